Some failures in the Zeilenliste tests say too little to act on. When the copy and the moved list differ, nothing tells where. When the memory bound is exceeded, neither the measured size nor the bound appears. When a check in the sharing test fails, the output does not say whether the copy or the original was being changed. A data row with an unknown change number silently runs the reserve case and can pass. Failures should state these facts, and an unknown change number should fail. Existing checks must stay as strict as they are.

The checks here are sound, but several of them fail without the facts that I need for a diagnosis. QCOMPARE(kopie, verschoben) compares two lists of 100,000 lines. Zeilenliste has an operator== but declares no text form for Qt Test, so a failure names the two expressions and says that they are not the same. It does not say whether the sizes differ or which line went wrong. That matters because the cause could be anywhere from a damaged block to a lost last line.

The memory check has a similar weakness. It is a plain QVERIFY on kopie.speicherBytes() against a bound computed inside the expression, so a failure repeats only the expression. If zeichen is 15,000,000, for example, the bound is 15,000,000 plus 1,600,000 plus 2,097,152, which is 18,697,152. With 19,000,000 bytes taken, the present check reports none of these values. With the new one I read "19000000 bytes taken, bound 18697152 for 15000000 characters", which shows a small overshoot rather than a doubling of the memory.

In the sharing test, the loop over kopieAendern runs the same checks twice, and a failed QCOMPARE leaves the function at once. The output shows the data row and the compared values, but not whether the copy or the original was being changed. These are different situations for the class, because a fault in detaching may show on one side only. The switch has a separate gap: the reserve case sits under default, so any number it does not know is treated as a reserve. A new row with aenderung 4 and the expected lines "a;1", "b;2", "c;3" passes today although its intended change never runs. With the new code it fails with "Unknown aenderung 4".

For the comparison of the lists, I add a small function unterschied, which gives both sizes if they differ and otherwise the first differing line with both texts. The check itself stays kopie == verschoben through QVERIFY2, so operator== is still what decides. I could convert both sides with alsListe and let QCOMPARE find the index, but then the test would no longer exercise operator== here. If operator== says no while every line matches, the function returns "no line differs", which points at the operator itself.

For the loop, I keep the QCOMPARE calls as they are, because they already print actual and expected values. Replacing them with QVERIFY2 would mean rebuilding that output by hand. A scope guard at the top of the loop body asks QTest::currentTestFailed() and then logs which list was changed. It runs when a failed check returns from the function, so it covers the pointer comparison as well as the two list comparisons, and it stays silent when an iteration passes. Moving the side into the data rows would also name it, but it would reshape the whole test body for the same information.

The message for QVERIFY2 is probably built on success too, depending on the macro, so unterschied may walk all the lines in a passing run. I compare the lines through bytes, which returns views, and call at only for the line that differs. That keeps the walk free of a string allocation per line, and it happens once per test run.

The bound moves into a constant named grenze, so that the check and its message use the same value. Its terms are unchanged, and the comparison is still a strict less-than. In the switch, reserve gets its own case 3, which is the number that the "Platz" row uses, and default now calls QFAIL. The guard needs the QScopeGuard header, which belongs to the Qt Core module that this test already uses.

This is test code, so I do not add tests for the messages themselves. What has to hold is that the existing rows still take the same branches and that no comparison is weaker than before. The rows use 0 to 3, and each of these numbers now has its own case, so the new default is reached only by a mistake in the data.

@@ -7,7 +7,27 @@
  */
 #include "statement/Zeilenliste.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Where two lists differ, as the message of a failed comparison.
+QString unterschied(const Zeilenliste &ist, const Zeilenliste &soll)
+{
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 lines instead of %2").arg(ist.size()).arg(soll.size());
+    for (qsizetype i = 0; i < ist.size(); ++i) {
+        if (ist.bytes(i) != soll.bytes(i)) {
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                    .arg(i)
+                    .arg(ist.at(i), soll.at(i));
+        }
+    }
+    return QStringLiteral("no line differs");
+}
+
+} // namespace
 
 class TstZeilenliste : public QObject
 {
@@ -85,7 +105,7 @@
     // list.
     zeilen = Zeilenliste();
     zeilen << u"neu";
-    QCOMPARE(kopie, verschoben);
+    QVERIFY2(kopie == verschoben, qUtf8Printable(unterschied(kopie, verschoben)));
     for (const int i : { 0, 1, 299, 50'000, anzahl - 1 }) {
         QCOMPARE(kopie.at(i), QStringLiteral("%1;Bäckerei;%2").arg(i).arg(QString(i % 300, u'x')));
         QCOMPARE(verschoben.at(i), kopie.at(i));
@@ -99,7 +119,12 @@
         zeichen += kopie.bytes(i).size();
     // The bound is the byte total, plus 16 per line (1,600,000 for 100,000 lines), plus 2 << 20 =
     // 2,097,152 bytes.
-    QVERIFY(kopie.speicherBytes() < zeichen + anzahl * 16 + (2 << 20));
+    const qsizetype grenze = zeichen + anzahl * 16 + (2 << 20);
+    QVERIFY2(kopie.speicherBytes() < grenze,
+             qUtf8Printable(QStringLiteral("%1 bytes taken, bound %2 for %3 characters")
+                                    .arg(kopie.speicherBytes())
+                                    .arg(grenze)
+                                    .arg(zeichen)));
 }
 
 // A copy costs nothing until one of the two changes; then the change is
@@ -122,6 +147,12 @@
     // Each change is tried on the copy and on the original, and the other side must stay
     // unchanged.
     for (const bool kopieAendern : { false, true }) {
+        // A failed check leaves the function at once and shows only its values; this adds which
+        // of the two lists was being changed.
+        const auto hinweis = qScopeGuard([kopieAendern] {
+            if (QTest::currentTestFailed())
+                qInfo("Changed list: %s", kopieAendern ? "copy" : "original");
+        });
         Zeilenliste original(vorher);
         Zeilenliste kopie = original;
         // The same data pointer shows that the copy shares the original's bytes.
@@ -138,10 +169,13 @@
         case 2:
             geaendert.clear();
             break;
-        default:
+        case 3:
             // reserve changes no content, yet it still must leave the other list as it was.
             geaendert.reserve(1000, 100'000);
             break;
+        default:
+            // A row whose change is missing here must not pass as one of the others.
+            QFAIL(qUtf8Printable(QStringLiteral("Unknown aenderung %1").arg(aenderung)));
         }
         QCOMPARE(geaendert.alsListe(), danach);
         QCOMPARE(andere.alsListe(), vorher);
